The cell block's "Extract" takes one sheet name and reads only a sheet that bears exactly that name, apart from letter case. Workbooks whose sheet name varies from file to file, such as "Report 2023" in one and "Report 2024" in the next, can't be read in one run. Please let the typed sheet name hold "*" for any run of characters and "?" for one character. The first matching worksheet of each workbook, in workbook order, should supply the block. A sheet that bears the typed name as it stands still comes first, and names without these characters behave as today.

The handler receives one `sheetName` and, besides testing that it isn't empty, uses it in three places. The `host::SheetWanted` predicate compares it with each sheet's name through `host::sameSheetName`, the step `kTestSheetExists` passes it to `sheetExists`, and the step `kReadBlock` looks the sheet up with `frame.workbook().sheet(sheetName)`. All three treat the text as a whole name, so "Report*" can only mean a sheet that is literally called "Report*".

That is awkward for a command whose purpose is to run over a list of workbooks. Files of one series often hold the same layout under a sheet name that carries a year or a month. The corners are the same everywhere, but the name is not, so the user has to run the command once per name. Each of those runs also answers "Sheet does not exist" for the workbooks that use another name.

"*" and "?" suit this because they are the wildcards that the host's own `Find` understands, and because the classic spreadsheet host does not allow either character in a sheet name. A typed name that holds one of them therefore finds no sheet in an ordinary workbook today, so giving it a meaning takes nothing away from a working input. A file written by some other program might still hold such a name, so I try the typed name as it stands first and use it as a pattern only when that lookup finds nothing.

The host header offers `findWildcardMatch`, and I considered calling it. It is described as the match of the host's `Find`, which looks for cells that contain a text, so it probably accepts a match in the middle of a name. For sheets, "Q?" should accept "Q1" and refuse "FAQ10". It also treats "~" as an escape character, while "~" is an ordinary character in a sheet name. A small matcher over the whole name, `matchesSheetPattern`, avoids both problems. It remembers the last "*" and retries from there on a mismatch, so it needs no recursion.

The matcher compares characters with `QChar::toCaseFolded`, one at a time, because sheet names ignore letter case. Folding whole strings beforehand looks simpler, but full case folding can turn one letter into two, and then "?" would no longer stand for one character of the name. The function keeps no state between calls. This matters because the `SheetWanted` predicate probably also runs on the threads that read workbooks ahead.

When several sheets match, one of them has to be chosen. Joining the blocks of all of them would mix values from different sheets into one row, while `origin` can record only one sheet name. The first matching worksheet in workbook order keeps one block and one origin per file, and it is easy to predict. `worksheetCount` and `worksheet` cover the sheets with cells, hidden ones included, so a chart sheet whose name matches is passed over, while a hidden worksheet can be chosen.

The predicate has to be widened together with the lookup. It decides which sheets get their cells read, and asking a sheet for cells that were not read is treated as a fault of the caller. It sees one name at a time and can't know which match comes first, so with a pattern it must accept every matching sheet. The cost is that a workbook with twelve matching sheets has all twelve read, although only the first supplies the block. The limit to the block's cells still applies when the corners parse, so little is kept from each. For a name without wildcards the predicate gives the same answer as today.

Take a workbook with the worksheets "Notes", "Report 2023" and "Report 2024", and the typed name "report*". Today `sameSheetName` refuses all three names, `sheetExists` gives false, the step answers `kSaySheetMissing`, and the file adds no row. With the new code the predicate accepts both report sheets, `sheetToRead` finds no sheet called "report*", passes over "Notes" and returns "Report 2023", and the step answers `kReadBlock`. The origin takes its name from `sheet.name()`, so it records "Report 2023" and not the pattern.

With "*24" on the same workbook, the matcher fails on "Report 2023". In "Report 2024" it first tries the "2" that starts the year, meets "0" where it needs "4", goes back to the "*" and then matches the final "24". With "Report 202?" the first match is "Report 2023" again. A pattern that fits no worksheet, such as "Budget*", still leads to `kSaySheetMissing`, just as a missing plain name does.

The chosen name has to pass from `kTestSheetExists` to `kReadBlock`, so it lives in a local, `readFrom`, beside `block` and `origin`. A step that fails goes on with the step after it, which means `kReadBlock` can run even though the test step failed. For that reason `readFrom` is set before the step answers, and it falls back to the typed name when no sheet is found. The lookup in `kReadBlock` then fails on the same text as it does now. Because it is set again for each file, a name found in one workbook can't be carried into the next.

I leave `sheetExists` itself alone. It is declared in the header as a test for a sheet of that name, and other code may rely on that meaning. The pattern belongs only to this command, so the helpers stay in the unnamed namespace. The step numbers and the table don't change either, since the choice of a sheet is part of the existing test step.

A test should cover a pattern that matches a different sheet in each of two workbooks and check the row and origin of both. It should also cover a workbook with two matches, where the first must win, a "?" that must not match inside a longer name, and a pattern with no match, which must still give the missing-sheet message. One more case is worth having: a pattern typed in another letter case. The existing cases with plain names, including "sheet1" for "Sheet1", should pass as they are.

@@ -3,7 +3,9 @@
  * typed corners on one named sheet, joins its non-empty values with ", " and offers the joined
  * text to the result rule. The per-file frame opens each workbook and runs the numbered steps,
  * while the step body below tests the inputs and the sheet, reads the block and joins it. Reads
- * are limited beforehand to the named sheet and, when the corners parse, to the block's cells. A
+ * are limited beforehand to the sheets the typed name asks for and, when the corners parse, to the
+ * block's cells. The name may hold "*" for any run of characters and "?" for one: unless a sheet
+ * bears the name as it stands, the first worksheet it matches, in workbook order, is read. A
  * missing sheet, an unopened workbook or a failed read leaves the block empty, so that file adds
  * no row.
  */
@@ -100,6 +102,51 @@
 constexpr ResultRule::Layout kRule = ResultRule::named(kQuitHost);
 static_assert(ResultRule::fits(kTable, kRule));
 
+// Whether the typed sheet name holds a wildcard, which the classic host allows in no sheet name.
+bool isSheetPattern(const QString& typed) {
+    return typed.contains(u'*') || typed.contains(u'?');
+}
+
+// Whether the whole of `name` matches `pattern`: "*" any run of characters, "?" one character,
+// letter case ignored. Unlike the host's Find, it never matches only a part of the name, and "~"
+// is a character like any other, as sheet names may hold it.
+bool matchesSheetPattern(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last "*" passed in the pattern, -1 before the first
+    qsizetype resume = 0;  // where in the name the run of that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The name of the workbook's sheet that the typed name asks for: the sheet of that very name, else
+// the first worksheet the name matches as a pattern; nothing when there is none.
+std::optional<QString> sheetToRead(const host::Workbook* workbook, const QString& typed) {
+    if (sheetExists(workbook, typed)) return typed;
+    if (workbook == nullptr || !isSheetPattern(typed)) return std::nullopt;
+    for (int i = 1; i <= workbook->worksheetCount(); ++i) {
+        const QString name = workbook->worksheet(i).name();
+        if (matchesSheetPattern(typed, name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void extractCellBlock(const CommandWorld& world, HandlerName handler, WindowFeedback& window,
@@ -112,11 +159,17 @@
     std::vector<host::Value> block;
     ResultOrigin origin;
     QString joined;
-
-    // Only the block's sheet is read from each workbook; a workbook without it still lists its
-    // sheets, so its message is the same. Of that sheet's cells, only the block's are kept.
-    host::SheetWanted blockSheet(
-        [sheetName](const QString& name) { return host::sameSheetName(name, sheetName); });
+    // The current file's sheet that the block is read from; the typed name when none was found, so
+    // that looking it up fails.
+    QString readFrom;
+
+    // Only the sheets the typed name asks for are read from each workbook: one, or every match of
+    // a pattern, as a name alone doesn't tell which match comes first. A workbook without any
+    // still lists its sheets, so its message is the same. Of the cells, only the block's are kept.
+    host::SheetWanted blockSheet([sheetName](const QString& name) {
+        return host::sameSheetName(name, sheetName) ||
+               (isSheetPattern(sheetName) && matchesSheetPattern(sheetName, name));
+    });
     // The two corners span their rectangle as one address of both does.
     if (const std::optional<host::CellArea> area =
             host::addressArea(upperLeft + u':' + bottomRight)) {
@@ -143,16 +196,20 @@
                 return world.files.isEmpty() ? kSayNoFilesAdded : kTestHostRunning;
             case kTestHostRunning:
                 return hostAlreadyRunning(world) ? kSayHostAlreadyOpen : kFileLoop;
-            case kTestSheetExists:
+            case kTestSheetExists: {
                 block.clear();  // empty at the start of each file
-                return sheetExists(frame.workbookIfOpen(), sheetName) ? kReadBlock
-                                                                      : kSaySheetMissing;
+                const std::optional<QString> found =
+                    sheetToRead(frame.workbookIfOpen(), sheetName);
+                // Set before the answer: a failing test goes on to kReadBlock too.
+                readFrom = found.value_or(sheetName);
+                return found ? kReadBlock : kSaySheetMissing;
+            }
             case kReadBlock: {
                 // The block is cleared at kTestSheetExists and set only after the whole read
                 // succeeds, so a failure here goes on to the join with an empty block and adds no
                 // row.
                 procedure.onFailureGoTo(kClearJoined);
-                const host::Worksheet sheet = frame.workbook().sheet(sheetName);
+                const host::Worksheet sheet = frame.workbook().sheet(readFrom);
                 // Each corner is first resolved to its own address, so "B2" and "D5" give the
                 // range B2:D5; origin then records its top row 2 and left column 2.
                 const host::Range range = sheet.range(sheet.range(upperLeft).address(),
